The mean of a series is calculated by two separate copies of the same sum-and-divide logic, in NORMAL and in MOVEKORELL. The order of the additions affects the rounding, so the copies could drift apart unnoticed. We want that rule stated once, with results unchanged.

NORMAL adds Y in index order into `sum` and divides by N. MOVEKORELL does the same for two series at once, with `sumX` and `sumY` filled in one loop and then divided by `n` to give `mx` and `my`. These are the same calculation under different names. If someone changed the summation in one place, for instance to reduce rounding error, the other would quietly keep the old behaviour.

I put the calculation in a file-local function, `SeriesMean`, and call it from both routines. MOVEKORELL could instead call NORMAL for its means, but that would compute a standard deviation it has no use for at this point and need a dummy variable for it. I leave the squared deviations alone: MOVEKORELL accumulates them as the raw sums `sxx` and `syy`, while NORMAL reduces its own sum to a standard deviation straight away. Making the function `static` keeps it out of the public interface, so callers such as the histogram and the calibration dialog need no change.

The results must stay identical to the last bit, so the function keeps the same start value, the same order and the same division. Splitting the joint loop does not matter, because `sumX` and `sumY` never depend on each other. For Y = {1, 2, 6}, NORMAL gets sum 9 and mean 3 both now and afterwards. For xs = {1, 2, 6} and ys = {2, 4, 3}, `mx` and `my` are both 3 either way. The series {1e16, 1, -1e16} shows why order matters: the 1 is lost in the second addition, so the mean is 0 under both versions, whereas adding the two large values first would give 1/3.

The new function does not guard against an empty series, so its comment states that N must be at least 1. NORMAL returns early for N below 2, and MOVEKORELL probably rejects such short ranges before this point, which I still have to check. In NORMAL the overflow watch is still set up before the summation, so an overflow inside `SeriesMean` raises the flag within its scope. A test should pin the mean of an order-sensitive series like the one above with exact equality, and the existing MOVEKORELL expectations should hold unchanged.

@@ -66,15 +66,21 @@
     }
 }
 
+// Mean of Y[0..N-1], summed in index order; N must be at least 1. An overflow
+// is left to the caller's watch.
+static double SeriesMean(int32_t N, const double* Y) {
+    double sum = 0;
+    for (int32_t i = 0; i < N; ++i) sum = sum + Y[i];
+    return sum / N;
+}
+
 double NORMAL(int32_t N, const double* Y, double& SD) {
     // The mean of fewer than two values is left open by the algorithm; one
     // value is its own mean, and an empty series reads as 0.
     if (N < 1) return 0;
     if (N < 2) return Y[0];
     TOverflowWatch watch;
-    double sum = 0;
-    for (int32_t i = 0; i < N; ++i) sum = sum + Y[i];
-    double mean = sum / N;
+    double mean = SeriesMean(N, Y);
     double squares = 0;
     for (int32_t i = 0; i < N; ++i) squares = squares + (Y[i] - mean) * (Y[i] - mean);
     double sd = std::sqrt(squares / (N - 1));
@@ -153,13 +159,8 @@
         double a = 0, b = 0;
         SMPFUNCS::AB(n, xs.data(), ys.data(), a, b);
 
-        double sumX = 0, sumY = 0;
-        for (int32_t p = 0; p < n; ++p) {
-            sumX = sumX + xs[p];
-            sumY = sumY + ys[p];
-        }
-        const double mx = sumX / n;
-        const double my = sumY / n;
+        const double mx = SeriesMean(n, xs.data());
+        const double my = SeriesMean(n, ys.data());
         double sxx = 0, syy = 0;
         for (int32_t p = 0; p < n; ++p) {
             sxx = sxx + (xs[p] - mx) * (xs[p] - mx);
